Building a resource's hashmap hashes its parts one after another, although they are independent and the processor can often run two SHA-256 computations for little more than the price of one. When the plain data is hashed alongside, that second lane falls idle once the data runs out, and the remaining parts again go singly. Parts of equal size should be hashed two at a time in both situations, since a large resource has many of them and a repeated map hash means starting over. The map hashes, their order, the rejection of near repeats and the data's hash state must stay as they are.

The loop in `build_resource_hashmap` cuts one part, calls `resource_map_hash` on it, asks the guard, and only then moves on. `resource_map_hash` goes through `crypto::sha256_concat`, which handles a single message. No part depends on another part's digest, because only the guard needs them in order, so this loop leaves the paired block function unused. `outgoing.cpp` calls this function with a random hash, and the header says that the sender draws another one after a repeat, so the whole cost can be paid more than once for one resource.

`build_resource_hashmap_alongside` already has two lanes, but its comment says that the data's blocks fill the second one only while they last. The loop nevertheless continues to the end of the stream, so any parts that remain after that point have nothing beside them. This matters when the stream is longer than the data, or when the data is empty or shorter than 64 bytes and `data_blocks` is 0.

Both cases need the same thing, so I want one helper, `append_map_hashes`, that takes a stream, the chunk size, the guard and the output vector. `build_resource_hashmap` hands it the whole stream, and the alongside version hands it whatever is left when the data runs out. Passing the guard by reference is essential: a part hashed after the data has ended must still be compared with those hashed before, so a fresh guard would miss repeats across that boundary.

For the pair itself I considered `sha256_two`, which takes messages in pieces and would work from its description. `MapHashBlocks` already splits a part into whole blocks and a closing tail, though, and `sha256_blocks_pair` takes exactly that form, so `of_pair` fits there with little code. It relies on both parts having the same size, because then `whole_blocks` and `tail.blocks` are equal for the two and one count serves both lanes. The helper guarantees this by pairing only while two full chunks remain. An odd full part and a shorter last part go through `resource_map_hash` as before. Parts below 64 bytes have no whole blocks, so I skip that call when the count is 0.

Take a part size of 464 and a stream of 1956 bytes, which is four full parts and one of 100 bytes. Today that is five separate calls to `resource_map_hash`. Afterwards parts 0 and 1 run together, then parts 2 and 3, and the 100-byte part runs alone. Each full part has 7 whole blocks, and its 16 remaining bytes plus the 4-byte random hash fit in one closing block. The five map hashes come out the same and in the same order.

For the alongside version, take 128 bytes of data, hence 2 data blocks, and four parts of 464 bytes. The data is used up within the first part, yet the present loop goes on to visit the other three one by one. With the added condition on `data_done`, the loop stops with `at` equal to 464, the second and third parts are paired, and the fourth runs alone. If the stream ends first, the leftover data blocks still run through `sha256_blocks` as they do now.

Rejection keeps its meaning. Both digests of a pair exist before the guard sees the first, so a repeat there can waste one extra part hash, but the guard still receives them in stream order. With 20-byte parts where the first two are identical, the second is refused and the result is absent, both now and afterwards. I test for a pair with `stream.size() / 2 >= chunk` so that a huge part size can't overflow a doubled chunk, and I clamp `at` to the stream size before `subspan`, because the loop may step past a short last part.

Tests should pin down equality with `resource_map_hash` for each part, using odd and even part counts, a short last part, and sizes below and above 64 bytes. A repeat should be tried both inside one pair and across two pairs. For the alongside version, the data should end before, during and after the stream, with one repeat spanning the point where the data runs out, and `data_state` should be compared with a plain hash of the data. On a processor without the instructions, the header promises the same results with the lanes run in turn, so no separate path is needed.

@@ -43,11 +43,43 @@
           whole_blocks(part.size() / 64),
           tail(part.subspan(whole_blocks * 64), ByteView(random_hash), whole_blocks * 64) {}
 
+    // The map hashes of two parts of the same size, run side by side.
+    static std::array<MapHash, 2> of_pair(ByteView a, ByteView b, const RandomHash& random_hash) {
+        const MapHashBlocks x(a, random_hash), y(b, random_hash);
+        crypto::Sha256Chain hx = crypto::kSha256Initial, hy = crypto::kSha256Initial;
+        if (x.whole_blocks != 0)
+            crypto::sha256_blocks_pair(hx, x.whole, hy, y.whole, x.whole_blocks);
+        crypto::sha256_blocks_pair(hx, x.tail.bytes.data(), hy, y.tail.bytes.data(), x.tail.blocks);
+        return {of(hx), of(hy)};
+    }
+
     static MapHash of(const crypto::Sha256Chain& h) {
         return MapHash{static_cast<std::uint8_t>(h[0] >> 24), static_cast<std::uint8_t>(h[0] >> 16),
                        static_cast<std::uint8_t>(h[0] >> 8), static_cast<std::uint8_t>(h[0])};
     }
 };
+
+// Appends the map hashes of the parts of `stream` to `maps`, full parts two at a time and what
+// is left singly. False as soon as `guard` refuses one.
+bool append_map_hashes(ByteView stream, std::size_t chunk, const RandomHash& random_hash,
+                       CollisionGuard& guard, std::vector<MapHash>& maps) {
+    auto admit = [&](const MapHash& mh) {
+        maps.push_back(mh);
+        return guard.admit(map_hash_word(mh));
+    };
+    while (stream.size() / 2 >= chunk) {
+        const auto pair = MapHashBlocks::of_pair(stream.first(chunk), stream.subspan(chunk, chunk),
+                                                 random_hash);
+        if (!admit(pair[0]) || !admit(pair[1])) return false;
+        stream = stream.subspan(2 * chunk);
+    }
+    while (!stream.empty()) {
+        const ByteView part = stream.first(std::min(chunk, stream.size()));
+        if (!admit(resource_map_hash(part, random_hash))) return false;
+        stream = stream.subspan(part.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +96,7 @@
     std::vector<MapHash> out;
     out.reserve(stream.size() / chunk + 1);
     CollisionGuard guard;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const ByteView part = stream.subspan(at, std::min(chunk, stream.size() - at));
-        const MapHash mh = resource_map_hash(part, random_hash);
-        if (!guard.admit(map_hash_word(mh))) return std::nullopt;
-        out.push_back(mh);
-    }
+    if (!append_map_hashes(stream, chunk, random_hash, guard, out)) return std::nullopt;
     return out;
 }
 
@@ -88,12 +115,13 @@
     CollisionGuard guard;
     bool admitted = true;
 
-    // The data's whole blocks run in the second lane while they last; its tail is finished
-    // through the ordinary state.
+    // The data's whole blocks run in the second lane while they last, and the parts left after
+    // them run in pairs; the data's tail is finished through the ordinary state.
     crypto::Sha256Chain data_chain = crypto::kSha256Initial;
     const std::size_t data_blocks = data.size() / 64;
     std::size_t data_done = 0;
-    for (std::size_t at = 0; at < stream.size() && admitted; at += chunk) {
+    std::size_t at = 0;
+    for (; at < stream.size() && data_done < data_blocks && admitted; at += chunk) {
         const ByteView part = stream.subspan(at, std::min(chunk, stream.size() - at));
         const MapHashBlocks blocks(part, random_hash);
         crypto::Sha256Chain h = crypto::kSha256Initial;
@@ -110,6 +138,9 @@
         admitted = guard.admit(map_hash_word(mh));
         maps.push_back(mh);
     }
+    if (admitted)
+        admitted = append_map_hashes(stream.subspan(std::min(at, stream.size())), chunk,
+                                     random_hash, guard, maps);
     crypto::sha256_blocks(data_chain, data.data() + data_done * 64, data_blocks - data_done);
     out.data_state = crypto::sha256_resume(data_chain, std::uint64_t{data_blocks} * 64);
     out.data_state.update(data.subspan(data_blocks * 64));
